When a session holds no events, the inspector still says "No event selected", as if there were something to pick. It should say there are no events yet and, where space allows, that an added event's settings appear there, so newcomers aren't misled.

DrawEmptyView has a single fixed string, "No event selected", and centres it in the width and height it is given. The Empty case of the switch passes only those two sizes, so the function cannot tell a session with nothing picked from a session with nothing to pick. In the second situation the message points the user at a selection that is impossible.

I pass the missing fact in from the call, as Commands::Events().empty(), and choose the words from it. An empty session reads "No events yet", with "Add one to see its settings here" beneath it. I considered a new InspectorView value, but that enum is public and ChooseInspectorView is tested directly, while the layout stays an empty view either way. Only the wording differs, so the choice belongs in DrawEmptyView. The hint does not say how to add an event, because there is more than one command for that and the text would go stale when they change.

The hint is longer than the headline, so a narrow inspector could cut it at both ends. I draw it only when its width fits and both lines fit in the height; otherwise the headline stands alone, centred as a single line. The line step is rounded down like the other offsets, so the second line also keeps a whole pixel offset from the window. With events present and none selected, the string and its position must come out as they do today. The text still goes straight to the draw list, so it adds nothing to the scrollable content.

Take a height of 400, a text height of 16 and an item spacing of 4. Today the message starts at offset 192 whether or not the session has events. Afterwards, a session with events keeps "No event selected" at 192. An empty one puts "No events yet" at 182 and the hint at 202, provided the hint fits the width; if it does not, the headline alone sits at 192. A test should pin down the unchanged case, the two-line case and the narrow case. It would probably have to inspect the draw list, since this function records nothing in g_inspectorFrame.

@@ -212,16 +212,25 @@
         ImGui::EndDisabled();
 }
 
-void DrawEmptyView(float width, float height)
-{
-    const char* text = "No event selected";
+// A session without events has nothing to select, so it gets its own words and a hint below them.
+void DrawEmptyView(float width, float height, bool sessionEmpty)
+{
+    const char* text = sessionEmpty ? "No events yet" : "No event selected";
+    const char* hint = "Add one to see its settings here";
     const ImVec2 ts = ImGui::CalcTextSize(text);
     const ImVec2 w = ImGui::GetWindowPos();
+    const ImVec2 hs = ImGui::CalcTextSize(hint);
+    const float step = std::floor(ImGui::GetTextLineHeightWithSpacing());
+    // Left out rather than cut off where the inspector is too small for it.
+    const bool showHint = sessionEmpty && hs.x <= width && step + hs.y <= height;
     // Rounded down to whole pixel offsets so the glyphs stay sharp: width 301 and text 120 give
     // 90, not 90.5.
-    ImGui::GetWindowDrawList()->AddText(ImVec2(w.x + std::floor((width - ts.x) * 0.5f),
-                                               w.y + std::floor((height - ts.y) * 0.5f)),
+    const float top = std::floor((height - (showHint ? step + hs.y : ts.y)) * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(w.x + std::floor((width - ts.x) * 0.5f), w.y + top),
                                         Col::TextDim, text);
+    if (showHint)
+        ImGui::GetWindowDrawList()->AddText(ImVec2(w.x + std::floor((width - hs.x) * 0.5f), w.y + top + step),
+                                            Col::TextDim, hint);
 }
 
 void DrawInspectorBackground(ImDrawList* dl, ImVec2 a, ImVec2 b)
@@ -335,7 +344,7 @@
     switch (f.view) {
     case InspectorView::Single: DrawSingleView(ui.selectionAnchor, f.metrics, height); break;
     case InspectorView::Batch: DrawBatchView(f.metrics, height); break;
-    case InspectorView::Empty: DrawEmptyView(width, height); break;
+    case InspectorView::Empty: DrawEmptyView(width, height, Commands::Events().empty()); break;
     }
     if (ui.smallFont)
         ImGui::PopFont();
